When the feeds name one picture address more than once, the reader can download it more than once. A repeated more-games address that failed is tried again at its next entry, and because those pictures come one at a time, the pictures behind it wait for another failure. A menu ad and an exit ad with the same address are fetched separately.

Within the more-games list, and between those two ads, a shared address should be fetched once. Its picture should reach the entries or ads sharing it as soon as it arrives, and a failure should not be retried. More-games pictures without a link target should still be skipped.

The more-games pictures are fetched as a chain. The callback of one fetch stores the picture in the slot `MgImgList[Index]` and calls `nextMoreGamesPicture()`, which starts the fetch for `NextMGIndex` as long as that index is below the size of both `MgLinkToList` and `MgImgLinkList`. Only one picture is on its way at a time, so whatever one fetch costs is also paid by the entries behind it.

Repeated addresses are left to `IsFoundMGLink`, and its comment describes the weak point. With links A, B, A, index 2 finds entry 0 only if the picture of entry 0 has come. If that fetch failed, the slot is null, the lookup gives -1 and the address is fetched again. The chain treats "tried and failed" the same as "not tried yet", because an empty slot is the only trace that either of them leaves.

That matters because of the waiting. `DownloadLimits` allows 30,000 ms for a whole download by default, so an address that times out can hold the chain for that long each time it is named. `XMLReader.h` also says that nothing is retried and that a picture named twice is fetched only once, so the second attempt goes against the class's own description.

The menu-ad feed has a similar gap. `ReadMenuAdXmlData` calls `LoadMenuAd()` when `MenuAdImgLink` is not empty and `LoadExitAd()` when `ExitAdImgLink` is not empty, and it never compares the two. A feed that uses one picture for both ads therefore causes two downloads and two decoded textures with the same content.

For the chain I want to know whether an address has been tried without storing anything new. The order of the chain already tells me: it starts at entry 0 and takes the entries in order, so an earlier entry with the same address has had its fetch by the time a later one is reached. A small helper, `isNamedEarlier`, searches the links in front of an index for the same text. `nextMoreGamesPicture()` passes over such entries before it fetches anything.

The alternative is a set of failed addresses kept on the reader. That needs a new member in the header and a rule for clearing it when the lists are filled again. The position in the list gives the same answer with no state to keep in step. It does rely on the chain beginning at 0, so I state that in the comment above `nextMoreGamesPicture()`.

If a repeated entry is passed over, its slot must be filled by someone else. I do that when the picture arrives: `fillMoreGamesSlots` writes it to the slot of the entry it was fetched for, and then to the empty slots of the other entries with the same address. A repeated entry thus gets its picture together with the first one, instead of waiting until the chain reaches it.

Take links A, B, A with three link targets, where A cannot be fetched and B can. Today the chain fetches A, then B, then A again, and ends with slots 0 and 2 empty after three downloads. With the new rule it fetches A and B, passes over index 2 and stops. The slots end the same, and so does `NextMGIndex` at 3, but there are only two downloads.

Now take A, A, B, also with three targets, where both addresses work. When A arrives, slots 0 and 1 are filled in the same callback, and the next fetch is B at index 2. If A fails instead, index 1 is skipped and B starts right away, where today it waits for a second failure of A.

The limit on link targets has to hold in both places, so I put it into `moreGamesCount`, the smaller of the two list sizes. The chain stops there, and filling the repeated slots stops there too. With links A, B, A and two targets, slot 2 stays empty as it does now. The entry that was actually fetched still gets its own slot whatever the number of targets, as in the present callback.

The lists can change while a picture is on its way, since they belong to the ad manager and not to the reader. I therefore pass the fetched address into the callback and compare it with the links as they stand on arrival, rather than trusting that `Index` still names the same address. The sizes are measured again as well, and the chain goes on to the next entry after a failure just as after a success.

For the two ads I make `LoadMenuAd()` responsible for the shared case. It compares both links before the fetch starts and remembers the answer, and `ReadMenuAdXmlData` calls `LoadExitAd()` only when the exit link is not empty and differs from the menu link. The code that hands a picture to the page or to the popup moves into `handToMenuAd` and `handToExitAd`, so the shared and the separate path do exactly the same thing. On a shared failure both existing error texts are still logged, because both ads are without a picture, while the download itself probably reports its failure once instead of twice.

The comments have to follow. The one above `IsFoundMGLink` promises a second fetch after a failure, which the chain no longer makes, although the lookup itself keeps its result of -1 for an empty slot. The summary at the top of the file describes how one picture leads to the next and should mention the shared addresses.

Tests should count the fetches per address, since the final slots alone do not show the difference after a failure. I would pin A, B, A with a failing A at one fetch of A, and A, A, B with a working A at both first slots holding the same texture before B has come. For the menu-ad feed, equal links should give one fetch with `MenuAdTexture` and `ExitAdTexture` pointing to the same texture, and different links should still give two fetches. A list with fewer targets than pictures should confirm that a repeated entry beyond the targets stays empty.

@@ -3,12 +3,15 @@
  * pictures on the ad manager. Each routine starts a download, waits for a shared answer to be
  * filled, parses it and goes on to its Read method. The common feed goes through
  * CommonFeed::apply, which reports back through ReaderEffects, and may then start the more-games
- * chain, where each finished picture leads to the next. The menu-ad feed fills four links and
- * loads up to two pictures. The ad manager is looked up again after each wait, since it may be
- * gone by then.
+ * chain, where each finished picture leads to the next address not tried yet. The menu-ad feed
+ * fills four links and loads up to two pictures. An address that repeats within the more-games
+ * list, or that the menu ad and the exit ad share, is fetched once and its picture handed to
+ * each of them. The ad manager is looked up again after each wait, since it may be gone by then.
  */
 #include "game/ads/XMLReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -64,6 +67,45 @@
   return engine::until([answer] { return answer->has_value(); });
 }
 
+// The menu-ad picture is kept on the manager and also put on the page if that exists already;
+// either may be missing when the picture comes.
+void handToMenuAd(const std::shared_ptr<engine::Texture>& picture) {
+  if (AdManager* m = AdManager::instance.get()) m->MenuAdTexture = picture;
+  if (MenuAdPage* page = MenuAdPage::instance.get(); page && page->MenuAdImg) page->MenuAdImg->texture = picture;
+}
+
+// The popup is told after the manager has the picture.
+void handToExitAd(const std::shared_ptr<engine::Texture>& picture) {
+  if (AdManager* m = AdManager::instance.get()) m->ExitAdTexture = picture;
+  if (ExitPopUp* popup = ExitPopUp::instance.get()) popup->SetExitAdTexture();
+}
+
+// How many more-games entries the chain covers: the shorter of the two lists, because pictures
+// beyond the number of link targets are not fetched.
+std::size_t moreGamesCount(const Ad_Configs& c) {
+  return std::min(c.MgImgLinkList.size(), c.MgLinkToList.size());
+}
+
+// Whether an entry before `index` has the same address. `index` must be inside the list.
+bool isNamedEarlier(const std::vector<std::string>& links, std::size_t index) {
+  const auto entry = links.begin() + std::ptrdiff_t(index);
+  return std::find(links.begin(), entry, *entry) != entry;
+}
+
+// Puts the picture fetched from `url` into the slot of entry `index`, and into the empty slots
+// of the other entries with that address as far as the chain covers them. The lists may have
+// changed while the picture was on its way, so their sizes are taken anew.
+void fillMoreGamesSlots(AdManager& m, std::size_t index, const std::string& url,
+                        const std::shared_ptr<engine::Texture>& picture) {
+  auto& pictures = m.MgImgList;
+  if (index < pictures.size()) pictures[index] = picture;
+  const Ad_Configs* c = m.M_Ad_Configs.get();
+  if (!c) return;
+  const std::size_t covered = std::min(moreGamesCount(*c), pictures.size());
+  for (std::size_t slot = 0; slot < covered; ++slot)
+    if (!pictures[slot] && c->MgImgLinkList[slot] == url) pictures[slot] = picture;
+}
+
 }  // namespace
 
 AdManager* XMLReader::manager() const { return AdManager::instance.get(); }
@@ -209,7 +251,8 @@
   c.ExitAdImgLink = links.ExitAdImgLink;
   c.ExitAdLinkTo = links.ExitAdLinkTo;
   if (!c.MenuAdImgLink.empty()) LoadMenuAd();
-  if (!c.ExitAdImgLink.empty()) LoadExitAd();
+  // With one address for both ads, LoadMenuAd() hands its picture to the exit ad as well.
+  if (!c.ExitAdImgLink.empty() && c.ExitAdImgLink != c.MenuAdImgLink) LoadExitAd();
 }
 
 // Without a downloader `done` runs with a failure before this method returns. Otherwise the life
@@ -228,27 +271,28 @@
 
 void XMLReader::LoadMenuAd() {
   const std::string url = configs()->MenuAdImgLink;
-  fetchPicture(url, [this](PictureResult picture) {
+  // Decided before the fetch, because the settings may have changed when the picture comes.
+  const bool isExitAdToo = configs()->ExitAdImgLink == url;
+  fetchPicture(url, [isExitAdToo](PictureResult picture) {
     if (!picture) {
       engine::Log::error("menuAd not loaded=" + picture.error());
+      if (isExitAdToo) engine::Log::error("LoadExitAd not loaded=" + picture.error());
       return;
     }
-    // Kept on the manager and also put on the page if that exists already; either may be missing
-    // when the picture comes.
-    if (AdManager* m = manager()) m->MenuAdTexture = picture.value();
-    if (MenuAdPage* page = MenuAdPage::instance.get(); page && page->MenuAdImg) page->MenuAdImg->texture = picture.value();
+    handToMenuAd(picture.value());
+    if (isExitAdToo) handToExitAd(picture.value());
   });
 }
 
+// Used when the exit ad has an address of its own.
 void XMLReader::LoadExitAd() {
   const std::string url = configs()->ExitAdImgLink;
-  fetchPicture(url, [this](PictureResult picture) {
+  fetchPicture(url, [](PictureResult picture) {
     if (!picture) {
       engine::Log::error("LoadExitAd not loaded=" + picture.error());
       return;
     }
-    if (AdManager* m = manager()) m->ExitAdTexture = picture.value();
-    if (ExitPopUp* popup = ExitPopUp::instance.get()) popup->SetExitAdTexture();
+    handToExitAd(picture.value());
   });
 }
 
@@ -264,28 +308,35 @@
   }
   // The next fetch starts from this callback, after a success or a failure, so one picture is on
   // its way at a time and a failed one does not stop the chain.
-  fetchPicture(url, [this, Index](PictureResult picture) {
+  fetchPicture(url, [this, url, Index](PictureResult picture) {
     AdManager* m = manager();
     if (!m) return;
-    // A picture that did not come (reported by the download) leaves its slot empty.
-    if (picture && std::size_t(Index) < m->MgImgList.size()) m->MgImgList[std::size_t(Index)] = picture.value();
+    // A picture that did not come (reported by the download) fills no slot.
+    if (picture) fillMoreGamesSlots(*m, std::size_t(Index), url, picture.value());
     nextMoreGamesPicture();
   });
 }
 
-// Stops at the shorter of the two lists: with five pictures and three link targets, indexes 1 and
-// 2 are fetched from here and 3 ends the chain.
+// Goes on to the next entry whose address has not been tried. The chain starts at 0 and takes the
+// entries in order, so an address named earlier has had its fetch: a picture that came is in the
+// later slot already, and one that did not come is not asked for again, as that would only hold
+// up the pictures behind it. With links A, A, B and a failed A, index 1 is passed over and B is
+// fetched next.
+// Stops at the shorter of the two lists: with five different pictures and three link targets,
+// indexes 1 and 2 are fetched from here and 3 ends the chain.
 void XMLReader::nextMoreGamesPicture() {
   const Ad_Configs* c = configs();
   if (!c) return;
-  // Pictures beyond the number of link targets are not fetched.
-  if (NextMGIndex < int(c->MgLinkToList.size()) && NextMGIndex < int(c->MgImgLinkList.size()))
-    DownloadImg(c->MgImgLinkList[std::size_t(NextMGIndex)], NextMGIndex);
+  const auto& links = c->MgImgLinkList;
+  const int count = int(moreGamesCount(*c));
+  while (NextMGIndex < count && isNamedEarlier(links, std::size_t(NextMGIndex))) ++NextMGIndex;
+  if (NextMGIndex < count) DownloadImg(links[std::size_t(NextMGIndex)], NextMGIndex);
 }
 
 // With links A, B, A, index 2 finds j = 0 once that picture is in. If the fetch for 0 failed, its
-// slot is null and does not count, so -1 comes back and the address is fetched again. The scan is
-// bounded by both lists, as their sizes may differ.
+// slot is null and does not count, so -1 comes back; the chain does not ask in that case, because
+// nextMoreGamesPicture() passes over an address named earlier. The scan is bounded by both lists,
+// as their sizes may differ.
 int XMLReader::IsFoundMGLink(int Index) const {
   const AdManager* m = manager();
   if (!m) return -1;
